The decode tests for accepted image files compare only the product of width and height, and most of those files are 2 by 2. A reader that swapped the two sides could therefore pass. The run-length TGA files hold only runs of one texel, so longer runs and literal packets go untested on the accepting side. Please check width and height separately. Add files with unequal sides, TGA packets of both kinds, and a DXT1 image spanning several blocks. Also verify that each accepted file is refused when cut short at any length.

The table of accepted files records a name, a way to build the bytes, and the expected texels. It has no field for the size the image should report. The loop makes up for this with one comparison, `image->width * image->height` against `file.expected.size()`, followed by a comparison of the texel vectors. Together those two checks say less about the shape of the image than they appear to.

The luminance entry shows the gap best, because its file is 2 wide and 1 high. Suppose a reader handed back width 1 and height 2 with the same two texels. The product is still 2, which equals the size of the expected vector, and the texel vectors match as well, so the test passes on a wrong image. In the 2 by 2 entries swapped sides cannot show up at all, since both sides have the same value.

So the first need is an expected width and height for each entry, compared one by one. I add both to `CGoodFile` after `expected`, with 2 as the default. The existing 2 by 2 entries then stay as they are, and an entry states its size only when it differs. The alternative is to store a whole `CImage` as the expected value, but that would rewrite every entry to repeat the same 2 by 2, which hides the entries where the size matters.

With those fields, the luminance entry states 2 and 1. The swapped reader from the example now fails twice, once with 1 against 2 for the width and once with 2 against 1 for the height. I keep the product comparison too. It now also guards the table itself, since an entry whose stated size does not fit its texel list makes at least one of the checks fail.

Checking the sides separately is only useful if enough files have unequal sides. I therefore want six distinct texels that can be read as two rows of three or as three rows of two. One list serves both shapes, and because the colours all differ, a texel in the wrong place cannot go unnoticed. The last one has alpha 0x80, so layouts with alpha still have something to preserve, and layouts without it go through `Opaque` as before.

These shapes go to the uncompressed A8R8G8B8 DDS, to TGA and to BMP. For BMP the width of 3 matters for a second reason: a 24-bit row takes 9 bytes and is padded to 12, and an 8-bit row takes 3 bytes and is padded to 4. A reader with a wrong row stride would read the second row from the wrong offset. Three rows also give a middle row, and a mistake in top-down or bottom-up order can be told apart more easily there than with two.

The TGA entries have a different gap. The `Tga` helper writes every texel of a run-length file as its own packet with the header byte 0x80, a run of one. An accepted file therefore never contains a run of two or a literal packet. A reader that treated every packet as a single repeated texel would still decode the existing run-length entries correctly.

I close that with one file built from the helper's 18-byte header and hand-written packets. The first row is a literal packet, header 0x02, with red, green and blue. The second row is 0x81 with white, which is a run of two, and then 0x00 with black, a literal of one. The expected texels are red, green, blue, white, white, black. A reader that took the first packet for a run would put red in all three places of the top row and fail. Each packet stays within its row, because I do not want this test to decide whether a packet may cross a row boundary.

Changing the `Tga` helper to emit mixed packets is the other option, but it would alter the bytes of the existing files, and tests that change bytes at fixed offsets probably rely on the present layout. Writing the packets out in the one entry also keeps the header bytes next to the expected result.

Block compression needs a file larger than one block. A 6 by 5 DXT1 image takes two blocks across and two down, and the right and bottom blocks are only partly used. I give the four blocks the first end points red, green, blue and white, with black as the second end point. The index bytes are 0x00 for the upper two rows of each block and 0x55 for the lower two. The result has two rows of four reds and two greens, then two black rows, then one row of four blues and two whites. A wrong block order, a wrong row order inside a block, or a block count rounded down would each give a different picture. Indices 0 and 1 select the end points themselves, so no interpolated value enters into it.

The last part is truncation. The contract in `Image.h` is that a reader answers nothing for a file it cannot read completely. The accepted table is the natural source for checking that, because each entry is complete without spare bytes at the end. The DXT1 file is 128 bytes of header and 32 of blocks, so it gives 160 shorter files, of 0 to 159 bytes, and each must be refused. This covers cuts inside a header, inside a palette, between two packets and inside row padding without a separate entry for each.

Two tests now need the same table, so it moves out of the test body into a function in the unnamed namespace, and both loops call it. Copying the list would let the two drift apart. The function returns the vector by value, and a range-for over the result keeps it alive for the whole loop.

For the truncated files I make a separate `Bytes` for each length instead of passing the whole buffer with a smaller size. With the shared buffer, a read past the given size would land in valid memory and stay hidden from a memory checker. With its own vector, such a read goes past the size of that vector, which a memory checker has a far better chance of reporting. The files are tiny, so the extra copies cost little. The failure message states the cut size and the full size, since the file name alone would not say where the reader went wrong.

One point depends on the readers themselves. Cutting a BMP by its last byte removes only padding, and the file must still be refused. For 24-bit rows the suite already demands this, and for 8-bit rows I expect the same from the contract, as the readers probably compute one padded row size for both depths. The readers need no change for any of this, and the new expectations follow from the file formats and that contract.

@@ -16,6 +16,11 @@
 // Top row red, green; bottom row blue, half-transparent white.
 const std::vector<std::uint32_t> kTexels = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0x80ffffffu};
 
+// Six different texels, read as two rows of three or as three rows of two, so that a width taken
+// for a height shows.
+const std::vector<std::uint32_t> kSixTexels = {0xffff0000u, 0xff00ff00u, 0xff0000ffu,
+                                               0xff00ffffu, 0xffff00ffu, 0x80ffff00u};
+
 // Expected texels for layouts that carry no alpha: 0x80ffffff becomes 0xffffffff. The parameter is
 // a copy, so kTexels stays as it is.
 std::vector<std::uint32_t> Opaque(std::vector<std::uint32_t> t)
@@ -39,6 +44,9 @@
     const char* name;
     std::function<Bytes()> make;
     std::vector<std::uint32_t> expected;
+    // The size the image must report; most of the files are 2 by 2.
+    std::uint32_t width = 2;
+    std::uint32_t height = 2;
 };
 
 // The image is 2 by 2, so four pixels are needed. A non-zero alpha mask also sets the header's
@@ -55,11 +63,10 @@
     return d;
 }
 
-} // namespace
-
-TEST(ImageDecode, AcceptedLayoutsGiveTheSameTexels)
-{
-    const std::vector<CGoodFile> files = {
+// Files the readers must accept. Each is complete and has no spare bytes at its end.
+std::vector<CGoodFile> AcceptedFiles()
+{
+    return {
         {"dds a8r8g8b8", [] { return DdsArgb(2, 2, kTexels); }, kTexels},
         {"dds x8r8g8b8",
          []
@@ -109,13 +116,77 @@
              d.insert(d.end(), {0x00, 0x80});
              return d;
          },
-         {0xff000000u, 0xff808080u}},
+         {0xff000000u, 0xff808080u},
+         2,
+         1},
+        {"dds a8r8g8b8 3 by 2",
+         [] { return DdsArgb(3, 2, kSixTexels); },
+         kSixTexels,
+         3,
+         2},
+        {"dds a8r8g8b8 2 by 3",
+         [] { return DdsArgb(2, 3, kSixTexels); },
+         kSixTexels,
+         2,
+         3},
+        {"dds dxt1 6 by 5",
+         []
+         {
+             // Two blocks across and two down; the right and bottom ones are only partly used.
+             Bytes d = DdsHeader(6, 5, kDdsFourCc, FourCc("DXT1"));
+             for (std::uint32_t colour : {0xf800u, 0x07e0u, 0x001fu, 0xffffu})
+             {
+                 // The second end point is black. The upper two rows of the block use index 0, the
+                 // lower two index 1.
+                 d.insert(d.end(),
+                          {std::uint8_t(colour), std::uint8_t(colour >> 8), 0, 0, 0, 0, 0x55, 0x55});
+             }
+             return d;
+         },
+         {0xffff0000u, 0xffff0000u, 0xffff0000u, 0xffff0000u, 0xff00ff00u, 0xff00ff00u,
+          0xffff0000u, 0xffff0000u, 0xffff0000u, 0xffff0000u, 0xff00ff00u, 0xff00ff00u,
+          0xff000000u, 0xff000000u, 0xff000000u, 0xff000000u, 0xff000000u, 0xff000000u,
+          0xff000000u, 0xff000000u, 0xff000000u, 0xff000000u, 0xff000000u, 0xff000000u,
+          0xff0000ffu, 0xff0000ffu, 0xff0000ffu, 0xff0000ffu, 0xffffffffu, 0xffffffffu},
+         6,
+         5},
         {"tga 24 bottom-left", [] { return Tga(2, 2, 24, false, false, kTexels); }, Opaque(kTexels)},
         {"tga 24 top-left", [] { return Tga(2, 2, 24, true, false, kTexels); }, Opaque(kTexels)},
         {"tga 32 bottom-left", [] { return Tga(2, 2, 32, false, false, kTexels); }, kTexels},
         {"tga 32 top-left", [] { return Tga(2, 2, 32, true, false, kTexels); }, kTexels},
         {"tga 24 rle", [] { return Tga(2, 2, 24, false, true, kTexels); }, Opaque(kTexels)},
         {"tga 32 rle top-left", [] { return Tga(2, 2, 32, true, true, kTexels); }, kTexels},
+        {"tga 24 bottom-left 3 by 2",
+         [] { return Tga(3, 2, 24, false, false, kSixTexels); },
+         Opaque(kSixTexels),
+         3,
+         2},
+        {"tga 32 top-left 2 by 3",
+         [] { return Tga(2, 3, 32, true, false, kSixTexels); },
+         kSixTexels,
+         2,
+         3},
+        {"tga 32 rle bottom-left 2 by 3",
+         [] { return Tga(2, 3, 32, false, true, kSixTexels); },
+         kSixTexels,
+         2,
+         3},
+        {"tga 24 rle literal packets and a longer run",
+         []
+         {
+             // Tga() writes runs of one only, so just its header is kept and the packets are
+             // written here, blue first in each texel.
+             Bytes t = Tga(3, 2, 24, true, true, kSixTexels);
+             t.resize(18);
+             // Top row: a literal packet of red, green and blue.
+             t.insert(t.end(), {0x02, 0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0x00});
+             // Bottom row: a run of two white texels, then a literal packet of one black texel.
+             t.insert(t.end(), {0x81, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00});
+             return t;
+         },
+         {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu, 0xffffffffu, 0xff000000u},
+         3,
+         2},
         {"bmp 24 bottom-up", [] { return Bmp(2, 2, false, kTexels); }, Opaque(kTexels)},
         {"bmp 24 top-down", [] { return Bmp(2, 2, true, kTexels); }, Opaque(kTexels)},
         {"bmp 8 paletted",
@@ -125,14 +196,54 @@
              return Bmp(2, 2, false, {0, 1, 2, 3}, kTexels);
          },
          Opaque(kTexels)},
+        // Three texels across need padding in both depths: 9 bytes to 12, and 3 bytes to 4.
+        {"bmp 24 bottom-up 3 by 2",
+         [] { return Bmp(3, 2, false, kSixTexels); },
+         Opaque(kSixTexels),
+         3,
+         2},
+        {"bmp 24 top-down 2 by 3",
+         [] { return Bmp(2, 3, true, kSixTexels); },
+         Opaque(kSixTexels),
+         2,
+         3},
+        {"bmp 8 paletted 3 by 2",
+         [] { return Bmp(3, 2, false, {0, 1, 2, 3, 4, 5}, kSixTexels); },
+         Opaque(kSixTexels),
+         3,
+         2},
     };
-    for (const auto& file : files)
+}
+
+} // namespace
+
+TEST(ImageDecode, AcceptedLayoutsGiveTheSameTexels)
+{
+    for (const auto& file : AcceptedFiles())
     {
         SCOPED_TRACE(file.name);
         const auto image = Decode(file.make());
         ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, file.width);
+        EXPECT_EQ(image->height, file.height);
         EXPECT_EQ(image->width * image->height, file.expected.size());
         EXPECT_EQ(image->texels, file.expected);
+    }
+}
+
+TEST(ImageDecode, AcceptedFilesAreRefusedWhenCutShort)
+{
+    for (const auto& file : AcceptedFiles())
+    {
+        SCOPED_TRACE(file.name);
+        const Bytes whole = file.make();
+        for (std::size_t size = 0; size < whole.size(); ++size)
+        {
+            // A vector of its own for each length, so that a memory checker can notice a read past
+            // the end.
+            const Bytes cut(whole.data(), whole.data() + size);
+            EXPECT_FALSE(Decode(cut).has_value()) << size << " of " << whole.size() << " bytes";
+        }
     }
 }
 
